Shutdown can leave an upload behind. The session table is discarded while connections are still being served, so one of them can begin a new session right after that, and run() still reports a clean stop. The other connections are also told to end only once the discard is over. A slow discard therefore leaves them as little as 100 ms. On stop, connections should be told to end first, and no session should outlive a stop that run() reports as clean, still within a bounded time. A connection accepted just as stop() arrives should be closed, not served.

When the accept loop ends, run() closes the listener, calls mTable.discardAll(kStopWaitMs) and only then calls stopWorkers, which is where the workers are interrupted. Until discardAll returns, the connection threads behave as if nothing had happened. They keep reading messages, and they can still act on a begin.

That order causes two problems. The first concerns the session. discardAll removes the session it finds, but SessionTable declares nothing that closes the table to later begins. A worker can therefore create a session after the discard. The likeliest candidate is a worker already waiting in begin for the previous session to go, because discarding that session is probably the very event that wakes it. Nothing in run() looks at the table again, so the new session stays in it when run() returns.

The second problem is time. The wait given to stopWorkers is kStopWaitMs minus the time discardAll took, with a floor of 100 ms. The interrupt goes out only at that point, so connections that have nothing to do with the session pay for one that is slow to let go.

Take a discard that needs the whole 1500 ms because a connection is busy with the session. Under the present lines left comes out at about 0, std::max raises it to 100, and an idle connection hears of the stop 1500 ms late and has 100 ms to end. With the interrupt sent first, the same idle connection is woken at the start and ends while discardAll is still waiting. By the time the last wait begins, it only has to be joined.

Now take a quick discard of 5 ms, with a second worker that begins a session just afterwards. Today stopWorkers gets 1495 ms, interrupts that worker, joins it and returns true. clean is true as well, so run() returns true with a session left in the table. In the new sequence the table is discarded again after each round of joins, the first of which comes about 10 ms later. That session is removed, and true then means that the table was emptied after the last worker had gone.

The obvious smaller fix is to swap the two calls, so that stopWorkers runs first and the table is discarded once when every worker is joined. That is not enough. Connection::interrupt() shuts down the client's socket, but a worker can also be waiting on the relay link to the next host. Session::cancel() is what ends those waits, and discardAll is probably what calls it at shutdown. A worker in that state would use up the whole wait and be detached. The discard has to run while workers are still alive, and again once they have gone.

So the shutdown part of run() interrupts the workers, discards the table once, and then alternates between a short sleep, joinFinished() and another discardAll until no worker is left or the deadline passes. Repeating the discard inside the loop also helps a worker that begins a session late and then blocks on its relay link, since the next pass reaches that session too. With an empty table a pass should cost no more than taking a mutex. Interrupting first makes the repetition more important, because an interrupted owner releases its session as an orphan, which another waiting worker may pick up or replace.

The result must not become more lenient. If any discardAll gives up, run() still has to return false, even when a later pass finds the table empty, so discarded is only ever combined with &&. The call to stopWorkers stays as the last step before a final discard: it collects workers that ended during a long discard, gives the rest 100 ms, and reports whether all of them ended. Its second interrupt reaches a socket that is already shut down. That should be harmless, since a peer can close its end at any moment as well, but I still have to check it in Connection.

The time stays bounded. Each discard inside the loop receives only what is left of the 1500 ms. StopDeadline::leftMs() never returns less than 1, so a pass near the end is still a real attempt and not a zero wait whose meaning I would have to guess. The worst case is about 1500 ms, then the 100 ms for stopWorkers, then a final pass of about 1 ms, which is practically the same limit as now. When the loop ends early because all workers are joined, stopWorkers returns at once and the final pass has nobody to contend with.

There is a related gap in the accept loop. mStopping is tested only at the top, so a stop() that arrives while accept is waiting does not prevent a connection returned by that same call from being served. It gets a thread only to be interrupted moments later. Testing mStopping again after accept closes that socket instead, because the unique_ptr goes out of scope. Breaking out there skips one reap() and one joinFinished(), and the shutdown sequence does the work of both.

Server.h has to stay as it is, so I cannot add a member or change what stopWorkers promises. The deadline arithmetic is needed in both run() and stopWorkers, so it becomes a small class in the unnamed namespace. The interrupt loop becomes a function template there, because Worker is a private type that the namespace cannot name. stopWorkers keeps its 10 ms polling and its result, and the destructor can go on using it. The comment at the top describes the old order and has to change with it.

A test should hold a session on one connection while a second connection from the same client waits in begin, call stop(), and check that run() returns true and that no staged file remains. Another should keep a connection busy with the session for longer than the wait and check that an idle connection sees its socket close well before 1500 ms, while run() returns false. A plain stop with only idle connections should still return true quickly.

@@ -2,9 +2,10 @@
  * Accepts connections and runs each accepted one on its own thread. The main loop polls accept,
  * reaps the shared table and joins finished workers until mStopping is set. Each worker owns a
  * shared Connection and a shared done flag, both copied into its thread. joinFinished joins and
- * erases the workers whose flag is set. On shutdown the listener closes and the table is
- * discarded, and whatever wait time remains goes to interrupting and joining the workers. Workers
- * still busy after that are detached.
+ * erases the workers whose flag is set. On shutdown the listener closes and every worker is
+ * interrupted. The table is then discarded, and discarded again while the workers are joined,
+ * because a worker that has not ended yet can still begin a session. One deadline covers these
+ * steps. Workers still busy shortly after it are detached.
  */
 #include "hopperd/Server.h"
 
@@ -13,10 +14,40 @@
 
 #include "util/Logger.h"
 #include "util/System.h"
+#include "util/Ticks.h"
 
 namespace {
 
 const int kAcceptPollMs = 200;
+// How often a shutdown looks for workers that have ended.
+const long kStopPollMs = 10;
+// What workers still get when the shutdown's deadline has passed.
+const long kLastWaitMs = 100;
+const int64_t kNanosPerMs = 1000000;
+
+// The time by which the steps of a shutdown should be over.
+class StopDeadline {
+ public:
+  explicit StopDeadline(long waitMs)
+      : mUntil(Ticks::currentTime() + Ticks(int64_t(waitMs) * kNanosPerMs)) {}
+
+  bool passed() const { return !(Ticks::currentTime() < mUntil); }
+
+  // The whole milliseconds left; at least 1, so that a step given them is still tried.
+  long leftMs() const {
+    const int64_t left = (mUntil - Ticks::currentTime()).nanos() / kNanosPerMs;
+    return long(std::max<int64_t>(left, 1));
+  }
+
+ private:
+  const Ticks mUntil;
+};
+
+// Makes every worker's connection end soon; does not wait for any of them.
+template <typename Workers>
+void interruptAll(Workers& workers) {
+  for (auto& worker : workers) worker.mConnection->interrupt();
+}
 
 }  // namespace
 
@@ -34,18 +65,30 @@
   while (!mStopping) {
     // The accept timeout bounds how long a stop request waits to be noticed.
     std::unique_ptr<TCPSocket> socket = mListener.accept(kAcceptPollMs);
+    // A connection accepted while the stop request came in is closed, not served.
+    if (mStopping) break;
     if (socket) serve(std::move(socket));
     mTable.reap();
     joinFinished();
   }
   HC_LOG_INFO("Shutting down");
   mListener.close();
-  const Ticks start = Ticks::currentTime();
-  const bool clean = mTable.discardAll(kStopWaitMs);
-  // The time left after discardAll, in milliseconds. If the table took the whole wait or more, the
-  // workers still get at least 100 ms.
-  const long left = kStopWaitMs - long((Ticks::currentTime() - start).nanos() / 1000000);
-  return stopWorkers(std::max(left, 100L)) && clean;
+  const StopDeadline deadline(kStopWaitMs);
+  // Interrupted first, the workers can end while the table waits for a busy session.
+  interruptAll(mWorkers);
+  bool discarded = mTable.discardAll(deadline.leftMs());
+  // A worker that was about to begin a session can do so after the table was emptied. Each round
+  // therefore empties it again, which also frees a worker that waits on the new session's link.
+  while (!mWorkers.empty() && !deadline.passed()) {
+    System::sleep(kStopPollMs);
+    joinFinished();
+    discarded = mTable.discardAll(deadline.leftMs()) && discarded;
+  }
+  // Returns at once when the loop has joined them all.
+  const bool joined = stopWorkers(kLastWaitMs);
+  // With every worker joined, nothing can begin a session after this last pass.
+  discarded = mTable.discardAll(deadline.leftMs()) && discarded;
+  return joined && discarded;
 }
 
 std::string Server::refusal(const std::string& peer) {
@@ -104,12 +147,12 @@
 }
 
 bool Server::stopWorkers(long waitMs) {
-  for (Worker& worker : mWorkers) worker.mConnection->interrupt();
-  const Ticks until = Ticks::currentTime() + Ticks(int64_t(waitMs) * 1000000);
+  interruptAll(mWorkers);
+  const StopDeadline deadline(waitMs);
   joinFinished();
-  // Polls every 10 ms until all workers are joined or the deadline passes.
-  while (!mWorkers.empty() && Ticks::currentTime() < until) {
-    System::sleep(10);
+  // Polls every kStopPollMs until all workers are joined or the deadline passes.
+  while (!mWorkers.empty() && !deadline.passed()) {
+    System::sleep(kStopPollMs);
     joinFinished();
   }
   if (mWorkers.empty()) return true;
